Tabs in label captions do not survive. A caption such as "Size:", a tab and "5" puts the tab unchanged into the rich text, where white space is folded, so the tab counts for no more than a single blank. Captions that use tabs to set values apart or to indent a line lose their layout. A tab in a caption shown with accelerators should instead reach the next multiple of eight characters, counted over the characters shown on that caption line. Word-wrapped labels must still be able to break after a tab between two words. Labels with tabs may become wider.

Accel_Rich_Text already knows that rich text folds white space. It protects ordinary blanks by writing them as &nbsp;, apart from the last blank before a word, which stays a plain space so that a label can wrap there. A tab gets no such care. It matches none of the tests for '\n', '<', '>', '&' and ' ', so it falls through to the final else and goes into the result as a raw tab. The rich text then treats it as white space to be folded, so a run that the author meant as a column gap shrinks to one blank.

The text of a label comes from here, since Label.cpp passes its caption through Accel_Rich_Text. I want to fix this in the rich-text step rather than in Caption_Text. Check boxes, panels and message dialogs use Caption_Text too, and their tabs are a separate matter. Expanding tabs there would also count the '&' marks before they are dropped, which would put every stop after an accelerator one character too far left.

The simplest repair would be to replace each tab with a fixed number of &nbsp; entities, but that gives a gap and not a column. "Size:" and "Id:" followed by a tab would still start their values at different places. So I keep a running Column for the current caption line and let the tab fill up to the next multiple of eight. Tab_Width gives 8 minus the remainder of Column divided by 8, which is always between 1 and 8, so a tab that already stands on a stop moves a full eight columns on. In a proportional font the columns line up only approximately, because the unit is a character and not a pixel. I accept that, since the function has no font metrics and only returns a string.

Take "Size:\t5". Today the result is the same string with the raw tab in it. With the new code Column is 5 at the tab, the width is 3, and the result is "Size:&nbsp;&nbsp; 5". With Show_Accel set, "&Size:\t5" gives "<u>S</u>ize:&nbsp;&nbsp; 5". The mark adds nothing to Column, because Column advances once per character written and the '&' has been skipped by then.

Wrapping needs attention, because a raw tab between words is probably a break opportunity today, and filling it with &nbsp; alone would take that away. The tab therefore follows the rule that Breakable_Blank already states: the last blank of its fill is a plain space when a word follows and the tab does not start a line. A tab at the start of a line becomes eight &nbsp; entities, so the indent is kept.

Breakable_Blank also has to recognise a tab as the neighbour of a blank. For "a \tb" the present Word_Follows test sees a character that is neither ' ' nor '\n' and takes the tab for a word, so the blank stays plain. If that remained, a line could break before the fill and the next line would begin with a row of &nbsp;. With the tab included in the test, the blank becomes &nbsp;, the tab at column 2 adds five more and a plain space, and the only break is directly before "b".

Counting has two further details. A line break sets Column back to 0, so each caption line has its own stops; lines that the label wraps by itself do not restart the count. A character outside the basic plane takes two QChar values, so I skip the low surrogate and count the pair once. An '&' directly before a tab underlines the whole fill, just as an '&' before a blank underlines its &nbsp;.

Captions without a tab keep their present result, because the new comparisons only differ when a '\t' is there. Tests should pin down the two "Size:" strings, a leading tab, "a \tb", a tab after exactly eight characters, and a second line whose stops start again from its own beginning. A trailing tab is worth a check too: it has no word after it, so its fill is entirely non-breaking and widens the text.

@@ -3,8 +3,9 @@
  * cursors, key codes and modifier states, plus the colour keying that makes a picture's
  * transparent colour see-through. Text passes from bytes in a font's charset to a QString through
  * To_Q, then Caption_Text unifies line breaks, and Accel_Rich_Text builds rich text with the
- * accelerator underlined on top of that. Colours all resolve through Color_To_RGB, so To_QColor
- * and Colour_Keyed treat system colours, clNone and clDefault the same way.
+ * accelerator underlined and tabs widened to columns on top of that. Colours all resolve through
+ * Color_To_RGB, so To_QColor and Colour_Keyed treat system colours, clNone and clDefault the same
+ * way.
  */
 #include "platform/ui/Internal.h"
 #include "platform/ui/Text.h"
@@ -70,6 +71,24 @@
     return Out;
 }
 
+namespace {
+
+// Tab stops of a rich-text caption stand every so many characters of a line.
+constexpr int Tab_Columns = 8;
+
+// Characters from Column (0 at the start of a line) to the next tab stop: 1 to Tab_Columns, so
+// a tab that already stands on a stop moves on to the following one.
+int Tab_Width(int Column) { return Tab_Columns - Column % Tab_Columns; }
+
+// Rich text of a tab that is Width characters wide: non-breaking spaces, the last one a plain
+// space when the line may break after the tab.
+QString Tab_Blanks(int Width, bool Breakable)
+{
+    return QString("&nbsp;").repeated(Width - 1) + (Breakable ? " " : "&nbsp;");
+}
+
+}  // namespace
+
 QString Accel_Rich_Text(const std::string& Bytes, int Font_Charset, bool Show_Accel)
 {
     const QString Text = Caption_Text(Bytes, Font_Charset);
@@ -81,9 +100,12 @@
         // of the text stays non-breaking; in "a  b" the blank at index 1 becomes &nbsp; and the
         // one at index 2 a plain space.
         const bool Line_Start = I == 0 || Text[I - 1] == '\n';
-        const bool Word_Follows = I + 1 < Text.size() && Text[I + 1] != ' ' && Text[I + 1] != '\n';
+        // A tab counts as a blank too: in "a \tb" only the end of the tab is a plain space.
+        const QChar Next = I + 1 < Text.size() ? Text[I + 1] : QChar('\n');
+        const bool Word_Follows = Next != ' ' && Next != '\t' && Next != '\n';
         return !Line_Start && Word_Follows;
     };
+    int Column = 0;   // characters shown so far on the current line of the caption
     QString Out;
     for (qsizetype I = 0; I < Text.size(); ++I) {
         QChar C = Text[I];
@@ -101,8 +123,13 @@
         else if (C == '>') Piece = "&gt;";
         else if (C == '&') Piece = "&amp;";
         else if (C == ' ') Piece = !Underline && Breakable_Blank(I) ? " " : "&nbsp;";
+        else if (C == '\t') Piece = Tab_Blanks(Tab_Width(Column), !Underline && Breakable_Blank(I));
         else Piece = C;
         Out += Underline ? "<u>" + Piece + "</u>" : Piece;
+        // A dropped '&' takes no column, and the two halves of a surrogate pair take one.
+        if (C == '\n') Column = 0;
+        else if (C == '\t') Column += Tab_Width(Column);
+        else if (!C.isLowSurrogate()) ++Column;
     }
     return Out;
 }
